The sound tests prove that a triggered sound reaches the audio output and at what strength, but not how sounds behave together. The sound bank promises that a second sound mixes with one already playing, and that a sound played again while still playing starts from its beginning. A regression in either would go unnoticed. Please cover both promises by checking what the disk driver's output holds on the left and right channels over time. The single-hit test should also confirm that a mono sound is heard on both channels at once, and should wait for the audio to end instead of sleeping for a fixed time.

The header for `SoundBank::play` makes two promises beyond "the sound is heard". A sound that is still playing starts from its beginning again, and other sounds go on mixing. The tests here hit one trigger with one sound and look at the output, so neither promise is exercised. If a second `play` silenced the first sound, or if a repeated `play` were ignored, the checks in front of me would still pass.

The reason is how little the tests ask of the output file. `hasNonZeroByte` only says that something was written. The peak loop in `AHitPlaysItsWav` gives the largest absolute sample per channel, which says how strong the sound was but not when it was heard or what was heard alongside it. I need an observation that keeps the order of events and can tell two sounds apart.

The output is 16-bit stereo, as the comment in `AHitPlaysItsWav` says, so the two channels are a natural label. If one sound is written only to the left channel and another only to the right, each output frame says directly which of them is present. Overlap then means that both channels are loud in the same frame.

The alternative that the present code suggests is to mix two mono waves and expect a higher peak, roughly 16000 instead of 8000. I decide against it. It would tie the test to the gain used in mixing, which the header does not specify, and the result would depend on how the two waves line up. It also would not help with the repeat case, where I want to see order and not strength.

So I add `channelOrder`, which walks the raw bytes four at a time and reduces them to a short string: 'L' for left only, 'R' for right only, 'B' for both, with a letter appended only when it differs from the last one. Frames where neither channel is loud are skipped, so leading silence and the wave's zero crossings add nothing. The loop condition `i + 3 < raw.size()` ignores an incomplete last frame, which matters because the file may be read while the driver is still writing it.

The loudness threshold needs some care. The test waves have an amplitude of 8000, and the existing checks accept a peak between 7000 and 10000 after resampling. A threshold of 6000 lies below the smallest accepted peak. It is also well above 4000, the value both channels pass through at about the same time when a sound moves from left to right. A threshold of 4000 could report a false 'B' at that boundary.

The WAV builder only makes mono files today: it writes a channel count of 1, a byte rate of `rate * 2` and a block size of 2. I split it into `squareWave`, which produces interleaved samples with one amplitude per channel, and `pcmWav`, which puts the header in front of any samples. At 22050 Hz, a stereo file gets a byte rate of 88200 and a block size of 4, while a mono file keeps 44100 and 2. `squareWaveWav(rate, frames)` stays as the mono form with an amplitude of 8000, so its callers get the same bytes as before.

For the mixing test, the left sound lasts 2 s and the right one 200 ms. I start the left one, wait until the output holds some sound, and only then start the right one, so the second `play` really arrives while the first sound is going. I don't compare the whole string here. The two waves are out of phase, so one channel can cross zero while the other is loud, and the overlap may read as a run such as "BRBLB". What must hold is that the string starts with 'L', contains a 'B' and ends with 'L'. The last condition shows that the left sound carried on after the right one had finished.

For the repeat test, one file holds 200 ms on the left followed by 1 s on the right. I wait until the output reads "LR", which means the sound has passed its first part, and then play it again. The two parts never sound together within the file, so here the exact string is predictable and the test can demand "LRLR".

Take that file as the worked example. `hasNonZeroByte` answers true whether the second `play` restarts the sound, is ignored, or starts a second copy on top of the first, so it cannot separate the three cases. With `channelOrder`, a restart gives "LRLR", an ignored call gives "LR", and a second copy mixed over the first puts a 'B' into the string, because the new left part would coincide with the old right part.

The mono sound in `AHitPlaysItsWav` gives the other example. Its samples alternate between -8000 and 8000, and both output channels should carry the same values. The peaks are about 8000 on each side, but two equal peaks would also result if the channels were heard one after the other. Expecting `channelOrder(raw)` to be exactly "B" closes that gap, and the peak bounds of 7000 and 10000 stay as they are. The loop now reads its samples through `sampleAt`, so the byte decoding exists in one place.

Both new tests need the complete output, so they must know when playing is over. The present test sleeps 300 ms after the first sound appears, which is a guess about the machine. The header says that the audio subsystem ends when the last sound has ended, and `SDL_WasInit(SDL_INIT_AUDIO)` is already used here to observe that. I put this into `waitForAudioEnd` and use it in the single-hit test as well. By then the device should be closed and its file fully written.

The polling loop in `waitForSound` repeats what `waitFor` does, with the same 500 steps of 20 ms, so it becomes a call to `waitFor`. `AudioRunsOnlyWhileASoundPlays` spells out the same condition by hand and can use `waitForSound` too. Its stricter check, that the thread count returns to the idle value, stays in that test unchanged.

The remaining risk is timing. If the test process stalled for longer than the rest of the first sound, the second `play` would come too late, and the test would fail without a fault in the bank. That is why the left sound lasts 2 s and the right part of the repeated sound lasts 1 s, which leaves a wide margin over the 20 ms polling step. The price is a few seconds of real time, which I accept because these tests already run against a real-time driver.

@@ -1,6 +1,7 @@
 // Trigger sounds through SDL's disk audio driver: the output file receives the WAV's samples
-// after a hit; the audio and its threads exist only while a sound plays; sounds that cannot load
-// stay silent and the script still runs.
+// after a hit; sounds played together mix, and a sound played again starts anew; the audio and its
+// threads exist only while a sound plays; sounds that cannot load stay silent and the script still
+// runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,7 +10,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <SDL.h>
 
@@ -29,27 +32,59 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-// A 16-bit mono PCM WAV of a square wave.
-std::string squareWaveWav(int rate, int frames) {
+// Interleaved 16-bit samples of a square wave, with one amplitude per channel.
+std::string squareWave(int frames, const std::vector<int>& amplitudes) {
   std::string samples;
-  for (int i = 0; i < frames; ++i) putLe(samples, static_cast<std::uint16_t>((i / 50) % 2 ? 8000 : -8000), 2);
+  for (int i = 0; i < frames; ++i) {
+    for (const int amplitude : amplitudes) putLe(samples, static_cast<std::uint16_t>((i / 50) % 2 ? amplitude : -amplitude), 2);
+  }
+  return samples;
+}
+
+// A 16-bit PCM WAV of interleaved samples.
+std::string pcmWav(int rate, int channels, const std::string& samples) {
   std::string wav = "RIFF";
   putLe(wav, static_cast<std::uint32_t>(36 + samples.size()), 4);
   wav += "WAVEfmt ";
   putLe(wav, 16, 4);
   putLe(wav, 1, 2); // PCM
-  putLe(wav, 1, 2); // mono
+  putLe(wav, static_cast<std::uint32_t>(channels), 2);
   putLe(wav, static_cast<std::uint32_t>(rate), 4);
-  putLe(wav, static_cast<std::uint32_t>(rate * 2), 4);
-  putLe(wav, 2, 2);
+  putLe(wav, static_cast<std::uint32_t>(rate * channels * 2), 4);
+  putLe(wav, static_cast<std::uint32_t>(channels * 2), 2);
   putLe(wav, 16, 2);
   wav += "data";
   putLe(wav, static_cast<std::uint32_t>(samples.size()), 4);
   return wav + samples;
 }
 
+// A 16-bit mono PCM WAV of a square wave.
+std::string squareWaveWav(int rate, int frames) {
+  return pcmWav(rate, 1, squareWave(frames, {8000}));
+}
+
 bool hasNonZeroByte(const std::string& bytes) {
   return bytes.find_first_not_of('\0') != std::string::npos;
+}
+
+// The 16-bit sample at a byte offset of the driver's raw output.
+int sampleAt(const std::string& raw, std::size_t at) {
+  return static_cast<std::int16_t>(static_cast<unsigned char>(raw[at]) | static_cast<unsigned char>(raw[at + 1]) << 8);
+}
+
+// Where the driver's stereo output is loud, in order of time: 'L' left only, 'R' right only,
+// 'B' both at once; one letter per change, silence left out.
+std::string channelOrder(const std::string& raw) {
+  constexpr int kLoud = 6000; // the test waves have an amplitude of 8000
+  std::string order;
+  for (std::size_t i = 0; i + 3 < raw.size(); i += 4) {
+    const bool left = std::abs(sampleAt(raw, i)) > kLoud;
+    const bool right = std::abs(sampleAt(raw, i + 2)) > kLoud;
+    if (!left && !right) continue;
+    const char heard = left && right ? 'B' : left ? 'L' : 'R';
+    if (order.empty() || order.back() != heard) order.push_back(heard);
+  }
+  return order;
 }
 
 std::size_t threadCount() {
@@ -81,11 +116,12 @@
 
   // Waits (real time) for the disk driver to have written some sound.
   bool waitForSound() const {
-    for (int i = 0; i < 500; ++i) {
-      if (hasNonZeroByte(testing::readBytes(output))) return true;
-      std::this_thread::sleep_for(20ms);
-    }
-    return false;
+    return waitFor([this] { return hasNonZeroByte(testing::readBytes(output)); });
+  }
+
+  // Waits (real time) until the last sound has ended and the audio with it; call it once a sound plays.
+  bool waitForAudioEnd() const {
+    return waitFor([] { return SDL_WasInit(SDL_INIT_AUDIO) == 0; });
   }
 
   testing::TempDir dir;
@@ -103,13 +139,13 @@
   EXPECT_EQ(scripts, std::vector<std::string>{"beep.bs"});
 
   // 16-bit stereo output: the wave's amplitude of 8000 arrives on both channels, resampled.
-  std::this_thread::sleep_for(300ms); // the 200 ms sound has played out
+  ASSERT_TRUE(waitForAudioEnd()); // the 200 ms sound has played out
   const std::string raw = testing::readBytes(output);
+  EXPECT_EQ(channelOrder(raw), "B");
   int peak[2] = {0, 0};
   for (std::size_t i = 0; i + 1 < raw.size(); i += 2) {
-    const auto sample = static_cast<std::int16_t>(static_cast<unsigned char>(raw[i]) | static_cast<unsigned char>(raw[i + 1]) << 8);
     int& channelPeak = peak[(i / 2) % 2];
-    channelPeak = std::max(channelPeak, std::abs(static_cast<int>(sample)));
+    channelPeak = std::max(channelPeak, std::abs(sampleAt(raw, i)));
   }
   for (const int p : peak) {
     EXPECT_GT(p, 7000);
@@ -126,11 +162,46 @@
     SCOPED_TRACE(round);
     testing::writeBytes(output, "");
     triggers.matchTriggers(LineKind::Chat, "beep", "h", 1);
-    ASSERT_TRUE(waitFor([&] { return hasNonZeroByte(testing::readBytes(output)); }));
+    ASSERT_TRUE(waitForSound());
     // Once the 200 ms sound has ended, the audio subsystem and every thread of it are gone.
     EXPECT_TRUE(waitFor([&] { return SDL_WasInit(SDL_INIT_AUDIO) == 0 && threadCount() == idleThreads; }))
         << threadCount() << " threads, " << idleThreads << " before";
   }
+}
+
+TEST_F(SoundTest, ASecondSoundMixesIntoTheOneThatPlays) {
+  // 2 s on the left channel only, 200 ms on the right channel only.
+  testing::writeBytes(dir.file("left.wav"), pcmWav(22050, 2, squareWave(44100, {8000, 0})));
+  testing::writeBytes(dir.file("right.wav"), pcmWav(22050, 2, squareWave(4410, {0, 8000})));
+  SoundBank bank;
+  const int left = bank.load(dir.file("left.wav"));
+  const int right = bank.load(dir.file("right.wav"));
+  ASSERT_GT(left, 0);
+  ASSERT_GT(right, 0);
+  bank.play(left);
+  ASSERT_TRUE(waitForSound());
+  bank.play(right);
+  ASSERT_TRUE(waitForAudioEnd());
+  // The left sound is heard alone, then together with the right one, then alone again.
+  const std::string order = channelOrder(testing::readBytes(output));
+  ASSERT_FALSE(order.empty());
+  EXPECT_EQ(order.front(), 'L');
+  EXPECT_NE(order.find('B'), std::string::npos);
+  EXPECT_EQ(order.back(), 'L');
+}
+
+TEST_F(SoundTest, ASoundPlayedAgainWhileItPlaysStartsAnew) {
+  // 200 ms on the left channel, then 1 s on the right.
+  testing::writeBytes(dir.file("turn.wav"), pcmWav(22050, 2, squareWave(4410, {8000, 0}) + squareWave(22050, {0, 8000})));
+  SoundBank bank;
+  const int id = bank.load(dir.file("turn.wav"));
+  ASSERT_GT(id, 0);
+  bank.play(id);
+  ASSERT_TRUE(waitFor([&] { return channelOrder(testing::readBytes(output)) == "LR"; }));
+  bank.play(id);
+  ASSERT_TRUE(waitForAudioEnd());
+  // An ignored second play would leave "LR"; a copy mixed over the first would show a 'B'.
+  EXPECT_EQ(channelOrder(testing::readBytes(output)), "LRLR");
 }
 
 TEST_F(SoundTest, SoundsThatCannotLoadStaySilentAndTheScriptStillRuns) {
